Several registration-file reader tests promise more than they check. The value-line cases never compare the stored value name, so the quoted-name and default-value cases pass under a wrong name. The bad-line cases claim that no bad value is stored in part, but look only at the import counter. The UTF-16 import checks only that it succeeded, and the ten-megabyte line could be cut short unnoticed. These tests should compare their expectations with what the registry actually holds afterwards, so that a parsing mistake cannot hide behind a successful result.

The weakness here is in the tests' own logic, and I see no sign that the reader itself is wrong. An import leaves two kinds of evidence: the RegImportResult with its counters and errors, and the contents of the registry. In four tests the comments make a claim about the contents, while the assertions stop at the result or use the contents in a circular way. I want each of those claims checked against the registry.

The clearest case is the table of value lines. The loop asks EnumValue for index 0, receives a name, and passes that same name to ReadValue. Whatever name the reader produced is therefore the name used for the lookup, so a wrong one is never noticed. ValueCase has no field for the expected name, which means that the test has nothing to compare with even though one case is labelled "quote in name" and another "default value".

Take the line "a\"b"="v" as an example. The registry should hold a value called a"b with the string v. Suppose that a mistake in the reader kept the backslash, so that the stored name had four characters instead of three. Under the present lines EnumValue returns the four-character name, ReadValue finds it, the data is still the string v, and the case passes. With an expected name of a"b in the table, comparing it with the enumerated name fails and prints the label.

The same applies to @="d", whose expected name is the empty string. RegFileOp documents an empty name as the default value, so an empty string is the right expectation there. If the reader stored a value literally named @, the present lookup would accept it, while the new comparison would not.

I considered dropping the enumeration and calling ReadValue directly with the expected name. That would catch a wrong name too, but only as status 2, without showing what was stored instead. Keeping the enumeration and comparing afterwards gives a better failure message. It also lets me ask for index 1, where EnumValue must return 259, the status that the port documents for an index past the last value. That confirms that the line left no second value in the key. I use a separate string for this call so that the name needed by ReadValue is not disturbed.

The expected name goes into every row instead of being an optional last field. A default would silently mean the default value for any row whose author forgot it, which is confusing in this format. Placing it directly after the line keeps input and expected name side by side, and type and data follow as before. None of the existing lines, types or bytes in the table needs a different value.

The bad-line test has a comment saying that the bad value was not stored in part, above an assertion on r.valuesSet. That field counts successful sets as the importer reports them. For a body with the key T and only "a"=dword:xyz, goodValues is 0, and valuesSet is 0 as well. If the importer wrote some bytes for a and then recorded an error without counting the value, the present assertion would still see 0 and pass.

Opening T after the import and reading RegKeyInfo closes that hole, because info.values counts what the key holds. In the example a stray a makes it 1, which differs from the expected 0. This relies on the good values of every case going into T under different names, so that one successful set means one stored value. I still have to check the rows for that, but the open is an assertion with the label attached, so a row that breaks the assumption fails visibly. The old comment is split so that each check describes only what it proves.

In the encoding test, the UTF-16 text holds a value n with the character é, yet the only check is that Ok returns true. A decoder that replaced é with a question mark would still yield a well-formed line and no error. I keep the result in a variable so that a failure prints Describe and so that the unicode flag can be checked, since version 5 text must set it. Once the REGEDIT4 key has been read, the test opens U and compares n with Sz(L"\u00e9") and type regtype::Sz. Doing it there lets the handle, type and data variables serve both keys, and the CloseKey that already ends the test then closes U.

The ten-megabyte test checks one value set and one error on line 4. Both hold even if the long hex list is cut short, because a shorter list is still one value. If only the first thousand pairs were stored, valuesSet would remain 1 and the test would pass. Reading b back from Big and comparing its size with bytes makes such a loss fail at once, with both sizes printed.

Size alone would not notice corrupted content, so I also compare the whole vector with bytes copies of 0xab. I use EXPECT_TRUE on the equality for that, because the size check already gives the useful numbers and a dump of the vectors would add little. The extra cost is a second buffer of a few megabytes, which is modest beside the text that the test already builds.

All of these expectations follow from the documented import rules and from checks that already exist, so they should hold for the reader as it stands. To see that they bite, it is enough to break the reader locally in each way described above: keep the backslash in a name, write a bad value before rejecting it, lose the accent, and stop early in a long list. Each of those should now fail in its own test.

@@ -25,6 +25,8 @@
   const char* label;
   // Just the value line; the test puts the header and a key line in front of it.
   std::wstring line;
+  // The name the registry must hold the value under; empty for the default value.
+  std::wstring name;
   std::uint32_t type;
   std::vector<std::uint8_t> data;
 };
@@ -34,22 +36,23 @@
 // "%T" with its NUL, and hex(1) data is stored whole even past an inner NUL.
 TEST(RegFileReader, ValueLineForms) {
   const std::vector<ValueCase> cases = {
-      {"string with escapes", LR"("s"="C:\\x \"y\"")", regtype::Sz, Sz(L"C:\\x \"y\"")},
-      {"empty string", LR"("s"="")", regtype::Sz, Sz(L"")},
-      {"unknown escape kept", LR"("s"="a\nb")", regtype::Sz, Sz(L"a\\nb")},
-      {"dword", L"\"d\"=dword:0000001A", regtype::Dword, Dword(26)},
-      {"short dword", L"\"d\"=dword:1a", regtype::Dword, Dword(26)},
-      {"dword max", L"\"d\"=dword:FFFFFFFF", regtype::Dword, Dword(0xFFFFFFFF)},
-      {"hex", L"\"b\"=hex:01,ff,10", regtype::Binary, {1, 255, 16}},
-      {"empty hex", L"\"b\"=hex:", regtype::Binary, {}},
-      {"hex with type", L"\"q\"=hex(b):01,00,00,00,00,00,00,00", regtype::Qword, Qword(1)},
-      {"odd type", L"\"o\"=hex(abcd):09", 0xABCD, {9}},
-      {"continued hex", L"\"c\"=hex(2):25,00,\\\n  54,00,\\\n  00,00", regtype::ExpandSz, Sz(L"%T")},
-      {"spaces around =", L"\"sp\" = \"v\"", regtype::Sz, Sz(L"v")},
-      {"quote in name", LR"("a\"b"="v")", regtype::Sz, Sz(L"v")},
-      {"default value", L"@=\"d\"", regtype::Sz, Sz(L"d")},
-      {"hex(1) kept byte for byte", L"\"r\"=hex(1):61,00,00,00,62,00,00,00", regtype::Sz, {0x61, 0, 0, 0, 0x62, 0, 0, 0}},
-      {"non-ASCII", L"\"n\"=\"\u00e9\u4e2d\"", regtype::Sz, Sz(L"\u00e9\u4e2d")},
+      {"string with escapes", LR"("s"="C:\\x \"y\"")", L"s", regtype::Sz, Sz(L"C:\\x \"y\"")},
+      {"empty string", LR"("s"="")", L"s", regtype::Sz, Sz(L"")},
+      {"unknown escape kept", LR"("s"="a\nb")", L"s", regtype::Sz, Sz(L"a\\nb")},
+      {"dword", L"\"d\"=dword:0000001A", L"d", regtype::Dword, Dword(26)},
+      {"short dword", L"\"d\"=dword:1a", L"d", regtype::Dword, Dword(26)},
+      {"dword max", L"\"d\"=dword:FFFFFFFF", L"d", regtype::Dword, Dword(0xFFFFFFFF)},
+      {"hex", L"\"b\"=hex:01,ff,10", L"b", regtype::Binary, {1, 255, 16}},
+      {"empty hex", L"\"b\"=hex:", L"b", regtype::Binary, {}},
+      {"hex with type", L"\"q\"=hex(b):01,00,00,00,00,00,00,00", L"q", regtype::Qword, Qword(1)},
+      {"odd type", L"\"o\"=hex(abcd):09", L"o", 0xABCD, {9}},
+      {"continued hex", L"\"c\"=hex(2):25,00,\\\n  54,00,\\\n  00,00", L"c", regtype::ExpandSz, Sz(L"%T")},
+      {"spaces around =", L"\"sp\" = \"v\"", L"sp", regtype::Sz, Sz(L"v")},
+      {"quote in name", LR"("a\"b"="v")", L"a\"b", regtype::Sz, Sz(L"v")},
+      {"default value", L"@=\"d\"", L"", regtype::Sz, Sz(L"d")},
+      {"hex(1) kept byte for byte", L"\"r\"=hex(1):61,00,00,00,62,00,00,00", L"r", regtype::Sz,
+       {0x61, 0, 0, 0, 0x62, 0, 0, 0}},
+      {"non-ASCII", L"\"n\"=\"\u00e9\u4e2d\"", L"n", regtype::Sz, Sz(L"\u00e9\u4e2d")},
   };
   for (const auto& c : cases) {
     // A new registry for each case leaves exactly one value in the key, so index 0 below is the
@@ -60,9 +63,12 @@
     RegHandle h = 0;
     ASSERT_EQ(scope.reg().OpenKey(HKEY_CURRENT_USER_, L"T", regaccess::Read, h), 0);
     std::wstring name;
-    // The name is read back by index because it differs between cases and may be empty, as for the
-    // default value.
+    // The name is read back by index, so that a wrong name is shown as the registry holds it.
     ASSERT_EQ(scope.reg().EnumValue(h, 0, name), 0) << c.label;
+    EXPECT_EQ(name, c.name) << c.label;
+    // 259 means that there is no second value, so the line left nothing else behind.
+    std::wstring second;
+    EXPECT_EQ(scope.reg().EnumValue(h, 1, second), 259) << c.label;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     ASSERT_EQ(scope.reg().ReadValue(h, name, type, data), 0) << c.label;
@@ -127,8 +133,16 @@
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(r.errors.empty()) << c.label;
     EXPECT_EQ(r.errors.front().line, c.errorLine) << c.label << ": " << Narrow(r.Describe());
-    // Shows that reading goes on after the error and that the bad value was not stored in part.
+    // Shows that reading goes on after the error.
     EXPECT_EQ(r.valuesSet, c.goodValues) << c.label;
+    // Shows that the bad value was not stored in part: the key itself is asked, as the counter
+    // above might leave out a value that was written and then refused.
+    RegHandle h = 0;
+    ASSERT_EQ(scope.reg().OpenKey(HKEY_CURRENT_USER_, L"T", regaccess::Read, h), 0) << c.label;
+    RegKeyInfo info;
+    EXPECT_EQ(scope.reg().QueryInfoKey(h, info), 0) << c.label;
+    EXPECT_EQ(info.values, c.goodValues) << c.label;
+    scope.reg().CloseKey(h);
   }
 }
 
@@ -155,7 +169,9 @@
   // UTF-16LE with byte-order mark, CR LF.
   const Bytes utf16 = EncodeText(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\U]\r\n\"n\"=\"\u00e9\"\r\n",
                                  TextEncoding::Utf16Le);
-  EXPECT_TRUE(ImportRegBytes(scope.reg(), utf16).Ok());
+  const RegImportResult wide = ImportRegBytes(scope.reg(), utf16);
+  EXPECT_TRUE(wide.Ok()) << Narrow(wide.Describe());
+  EXPECT_TRUE(wide.unicode);
   // REGEDIT4 in the ANSI code page: expandable data bytes are ANSI text.
   const std::string ansi = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\R4]\r\n\"s\"=\"caf\xe9\"\r\n\"e\"=hex(2):25,54,25,00\r\n";
   const RegImportResult r = ImportRegBytes(scope.reg(), Bytes(ansi.begin(), ansi.end()));
@@ -172,6 +188,12 @@
   // In this format 25,54,25,00 is three characters and a NUL. Read as UTF-16 the four bytes would
   // be two unrelated characters.
   EXPECT_EQ(data, Sz(L"%T%"));
+  scope.reg().CloseKey(h);
+  // The UTF-16 file's value must have kept its non-ASCII character.
+  ASSERT_EQ(scope.reg().OpenKey(HKEY_CURRENT_USER_, L"U", regaccess::Read, h), 0);
+  ASSERT_EQ(scope.reg().ReadValue(h, L"n", type, data), 0);
+  EXPECT_EQ(type, regtype::Sz);
+  EXPECT_EQ(data, Sz(L"\u00e9"));
   scope.reg().CloseKey(h);
 }
 
@@ -313,6 +335,17 @@
   EXPECT_EQ(r.valuesSet, 1u);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].line, 4u);
+  // A list cut short would still count as one value, so the stored data is compared with the
+  // pairs of the line: "ab", as many times as bytes says.
+  RegHandle h = 0;
+  ASSERT_EQ(scope.reg().OpenKey(HKEY_CURRENT_USER_, L"Big", regaccess::Read, h), 0);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(scope.reg().ReadValue(h, L"b", type, data), 0);
+  EXPECT_EQ(type, regtype::Binary);
+  EXPECT_EQ(data.size(), bytes);
+  EXPECT_TRUE(data == std::vector<std::uint8_t>(bytes, 0xab));
+  scope.reg().CloseKey(h);
 }
 
 // Real files by other authors, with the expected number of errors where it is known.
